The corrupt mode never reports a progress key that was not written before the damage but has a value once the store has opened the damaged file. Such a phantom clear or item would give the player progress nobody earned. Make it a fault that names the first few keys.

After the damaged file is opened, the present code inspects the store's log lines and hands the store straight to GameRig. The later faults about what the store kept from the damaged file come from four lists, lostIntact, lostReadable, altered and garbage, and report counts each of them against u.written.size(). The lists are therefore probably gathered by going over the written rows. A key outside u.written belongs to none of them, although damage inside a stored key can turn one valid progress key into another. In that case the store returns a value under a key that nobody wrote, and nothing complains.

Progress::AllKeys() is the right set to ask about, because it is already the list handed to SqliteStore::Open, and when that list is given the store carries only its keys into a fresh file. I skip keys found in u.written, including those written as 0, since they are rows the mode did write. The reads have to happen before GameRig takes the store: the game may write flags of its own on the way to the title, and a later read could blame the store for them. GetInt returns 0 for an absent key, so any other value is wrong here.

I want to reuse report, because it already limits the list to six rows and notes when the store found no damage at open. Its total is wrong for this case, though, since these keys are not among the written rows. An optional total that falls back to u.written.size() keeps the four existing messages as they are and lets the new one count against the known keys left unwritten. A separate fault per key would be simpler, but one badly damaged file could then flood the output.

Suppose STAGE_CLEAR_KEY_07=7 is written, STAGE_CLEAR_KEY_17 is not, and one damaged byte turns the first key into the second. Today the value 7 under STAGE_CLEAR_KEY_17 goes unmentioned. With 190 known keys unwritten, the new fault reads "1 of 190 rows nobody wrote come back with a value", followed by STAGE_CLEAR_KEY_17=7. If that key reads 0, the list stays empty and report returns at once. A test should pin down both cases, and also that a key written as 0 never lands in the new list. A corrupt run can now show faults it used to pass over, which is the intent.

@@ -169,6 +169,18 @@
         if (line.rfind(storePrefix, 0) != 0) g.faults.push_back("the store wrote an unexpected line at open: " + line);
     }
     if (g.storeLines.size() > 1) g.faults.push_back("the store wrote " + std::to_string(g.storeLines.size()) + " lines at open");
+
+    // Damage to a key can turn it into another one the game knows: a key
+    // nobody wrote must still read as absent. Asked before the game starts,
+    // as it may write keys of its own on the way to the title.
+    std::vector<std::string> invented;
+    size_t unwritten = 0;
+    for (const auto& key : Progress::AllKeys()) {
+        if (u.written.count(key)) continue;
+        ++unwritten;
+        const int now = opened->GetInt(key);
+        if (now != 0) invented.push_back(key + "=" + std::to_string(now));
+    }
 
     GameRig rig(std::move(opened));
     rig.ExpectErrorsStartingWith(storePrefix);
@@ -219,14 +231,17 @@
             garbage.push_back(row + " comes back as " + std::to_string(now));
         }
     }
-    auto report = [&](const std::vector<std::string>& rows, const std::string& what) {
+    // `total` is what the rows are counted against: the written ones when not given.
+    auto report = [&](const std::vector<std::string>& rows, const std::string& what,
+                      std::optional<size_t> total = std::nullopt) {
         if (rows.empty()) return;
         std::string list;
         for (size_t i = 0; i < rows.size() && i < 6; ++i) list += (i ? ", " : "") + rows[i];
         if (rows.size() > 6) list += ", ...";
-        g.faults.push_back(std::to_string(rows.size()) + " of " + std::to_string(u.written.size()) + " rows " + what +
+        g.faults.push_back(std::to_string(rows.size()) + " of " + std::to_string(total.value_or(u.written.size())) + " rows " + what +
                            (g.storeLines.empty() ? " (the store found no damage at open)" : "") + ": " + list);
     };
+    report(invented, "nobody wrote come back with a value", unwritten);
     report(lostIntact, std::string("lost, though ") + DamageName(u.damage.kind) + " damage leaves the data intact");
     report(lostReadable, "lost, though SQLite still reads them from the damaged file");
     report(altered, "come back as values nobody wrote, as SQLite reads them from the damaged rows");
